When the daily rewards list has an odd number of entries, the last day's card sits alone in the left column with an empty space beside it. The screen looks unfinished there, and the last day of the streak gets no emphasis. In an odd list, the last card should span both columns, with a larger picture on its left, the day label, a larger coin amount and a wider Claim button to the right of the picture, and the claimed mark in its top right corner. The other cards, the row positions and the claim behaviour should stay as they are.

The loop in `BuildContent` places each card from its index alone. An even index gets x = -250, an odd one gets x = 250, and `i / 2` gives the row. The placement never considers how many rewards there are, so it cannot tell that an even index at the end of the list has no partner. That card is drawn like any other left-hand card, and the right half of its row stays empty.

Seven rewards is the natural case, because the claim state in the controller follows a seven-day cycle. Index 6 is even, so x is -250, and it is in row 3, so y is 440 - 990 = -550. The card is 470 wide and covers -485 to -15. The space from 15 to 485, where a partner would stand, holds nothing. The last day of the streak therefore ends up in the least finished part of the screen.

The condition I need is small: the index is even and `i + 1` equals `ctl->rewards.size()`. In that case x becomes 0 and the card takes a width of 970, which is two cards of 470 plus the gap of 30. It then covers -485 to 485, so its edges line up with the outer edges of the two columns above. The y formula stays as it is, and so does the height of 300, so no row moves.

I considered only centring the ordinary card at x = 0. That balances the row, but it leaves a gap on both sides and the last day still looks like every other day. I also considered passing just a larger width to `Card`. The parts inside are placed from the card's centre, so they would stay bunched in the middle 470 units with 250 empty units on each side. The wide card needs its own arrangement of parts, not just a wider background.

Another option is an explicit marker on the reward entry in the data. `DailyReward` carries only a picture name and an amount, so that would mean changing a shared type and the data format. It would also allow a marked card in the middle of the list, where it would break the pairing of the columns. The position in the list already answers the question, so I derive the shape from it.

For the two arrangements I put the differing measures into a small struct, `CardLayout`, with two constants, `kNarrowCard` and `kWideCard`. `BuildPanel` takes one of them and still builds the same parts in the same order. The alternative is a flag with a conditional at each coordinate, but there are eleven such values and the conditionals would hide both arrangements. With two constants, each card can be read as a whole, and there is still a single function that creates the buttons and fills `DailyPanel`.

The narrow constant has to repeat today's numbers exactly: the label at 0, the picture 120 square at (-120, 5), the amount at 90 with a width of 220 and a font size of 56, the mark at 170, and the button at 0 with a width of 300. These are the values `BuildPanel` uses now, so every card that has a partner keeps its look.

In the wide card, the picture is 240 square and centred at (-335, 0). It covers -455 to -215 across and -120 to 120 in height, which fits inside a card that reaches from -150 to 150. The label, the amount and the button share a centre at x = 120. The amount and the button are 480 wide, so they cover -120 to 360 and stay clear of the picture. The mark is 110 wide at x = 420, so it starts at 365 and ends at 475. That leaves 10 units to the card's edge, the same margin the narrow card has between 225 and 235.

The vertical positions of the label, amount, mark and button can stay common to both shapes. The label is at 110, the amount at 5 and the button at -95, and these rows do not depend on the width. Only the picture gets its own y, because in the wide card it stands beside the rows instead of sharing one with the amount. The amount's font grows from 56 to 72 while its box stays 90 high, which should hold one line, though it is worth a look on screen.

The edge cases follow from the condition. With eight rewards, index 6 is even but `i + 1` is 7, so it stays narrow, and index 7 is odd, so it can never be wide. With a single reward, index 0 is both even and last, so it becomes a wide card in the first row at y = 440, which is better than one card in a corner. With an empty list the loop body does not run, as today.

The claim path must not notice any of this. The day passed to `BuildPanel` is still the index, the card is still named from it, and the handler name and the callback still receive the same `day`. `ctl->panels` is still filled in list order, so panel and reward indices stay aligned. The controller probably only uses the references in `DailyPanel` and not the cards' rectangles, so I expect nothing to change there.

A test should build the content with seven rewards and check that `day6` has a width of 970 and an x of 0 at y = -550, while `day5` keeps a width of 470 at x = 250. A second case with eight rewards should find `day6` at x = -250 with the ordinary width, which guards against treating every even index near the end as the last. It is also worth checking that the button on the wide card still reports `DailyRewardsController.OnClaim:6`, since automation finds controls by that name.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily rewards screen and reads the reward list it shows. BuildDailyRewardsScreen
  * makes the titled panel and gives it a content function; when that runs, BuildContent adds the
- * controller, loads the rewards and lays out one panel for each. A reward's index in the list, its
+ * controller, loads the rewards and lays out one panel for each, in two columns; the last panel of
+ * an odd list is a wide one that spans both. A reward's index in the list, its
  * panel's index and the day passed to OnClaim are the same number, so their order must stay
  * aligned.
  */
@@ -44,6 +45,53 @@
 }
 
 namespace {
+// The measures in which the two kinds of day card differ, in canvas units. Positions are those of
+// a part's centre, counted from the centre of the card. What both kinds share stands in BuildPanel.
+struct CardLayout {
+    float width;
+    float labelX;
+    float pictureSize;
+    float pictureX;
+    float pictureY;
+    float rewardX;
+    float rewardWidth;
+    int rewardFont;
+    float markX;
+    float claimX;
+    float claimWidth;
+};
+
+// A card that fills one column, with the picture and the amount side by side above the button.
+constexpr CardLayout kNarrowCard{
+    .width = 470,
+    .labelX = 0,
+    .pictureSize = 120,
+    .pictureX = -120,
+    .pictureY = 5,
+    .rewardX = 90,
+    .rewardWidth = 220,
+    .rewardFont = 56,
+    .markX = 170,
+    .claimX = 0,
+    .claimWidth = 300,
+};
+
+// A card as wide as two narrow ones and the gap of 30 between them. The large picture takes the
+// left side; the label, the amount and the button stand in one column to the right of it.
+constexpr CardLayout kWideCard{
+    .width = 970,
+    .labelX = 120,
+    .pictureSize = 240,
+    .pictureX = -335,
+    .pictureY = 0,
+    .rewardX = 120,
+    .rewardWidth = 480,
+    .rewardFont = 72,
+    .markX = 420,
+    .claimX = 120,
+    .claimWidth = 480,
+};
+
 // Missing data or a rejected list gives an empty list, so the screen still opens with the coin
 // balance but has no day panels.
 std::vector<DailyReward> LoadRewards() {
@@ -55,23 +103,25 @@
     return rewards.value_or(std::vector<DailyReward>{});
 }
 
-DailyPanel BuildPanel(GameObject* parent, DailyRewardsController* ctl, int day, const DailyReward& reward, float x, float y) {
+DailyPanel BuildPanel(GameObject* parent, DailyRewardsController* ctl, int day, const DailyReward& reward, const CardLayout& layout,
+                      float x, float y) {
     DailyPanel p;
-    auto panel = Card(parent, "day" + std::to_string(day), x, y, 470, 300);
+    auto panel = Card(parent, "day" + std::to_string(day), x, y, layout.width, 300);
     auto* press = panel.go->AddComponent<engine::Button>();
     press->targetGraphic = Ref<Graphic>(panel.image());
     p.panelButton = Ref<engine::Button>(press);
     // Days count from 0 in the code and from 1 on the label: day 0 reads "Day 1".
-    Ink(panel, "dayLabel", "Day " + std::to_string(day + 1), 0, 110, 400, 70, 46).text()->bold = true;
-    auto picture = ui::Picture(panel, "picture", reward.panel, 120, 120).Pos(-120, 5);
+    Ink(panel, "dayLabel", "Day " + std::to_string(day + 1), layout.labelX, 110, 400, 70, 46).text()->bold = true;
+    auto picture = ui::Picture(panel, "picture", reward.panel, layout.pictureSize, layout.pictureSize).Pos(layout.pictureX, layout.pictureY);
     p.picture = Ref<Image>(picture.image());
-    Ink(panel, "rewardText", std::to_string(reward.reward), 90, 5, 220, 90, 56).text()->bold = true;
-    auto mark = ui::Picture(panel, "claimedMark", "icon/check", 110, 110).Pos(170, 100);
+    Ink(panel, "rewardText", std::to_string(reward.reward), layout.rewardX, 5, layout.rewardWidth, 90, layout.rewardFont).text()->bold = true;
+    auto mark = ui::Picture(panel, "claimedMark", "icon/check", 110, 110).Pos(layout.markX, 100);
     mark.go->SetActive(false);
     p.claimedMark = Ref<GameObject>(mark.go);
     // The day goes into both the action name and the callback, and the two must agree.
     auto claim = Button(panel, "claimButton", "DailyRewardsController.OnClaim:" + std::to_string(day),
-                        Call(ctl, [day](DailyRewardsController& c) { c.OnClaim(day); }), "Claim", 0, -95, 300, 90, 0x43A047, 44);
+                        Call(ctl, [day](DailyRewardsController& c) { c.OnClaim(day); }), "Claim", layout.claimX, -95, layout.claimWidth, 90,
+                        0x43A047, 44);
     p.claimButton = Ref<engine::Button>(claim.button());
     return p;
 }
@@ -97,9 +147,14 @@
         // Two columns, left for even indices, with integer division giving the row: reward 3 is in
         // row 1, so x is 250 and y is 440 - 330 = 110. The steps of 500 and 330 leave 30 units
         // between cards of 470 by 300.
-        float x = (i % 2 == 0) ? -250.f : 250.f;
+        const bool left = i % 2 == 0;
+        // A last card in the left column has no partner, so it takes the whole row: of seven
+        // rewards, reward 6 is wide, with x at 0 and y at 440 - 990 = -550.
+        const bool wide = left && i + 1 == ctl->rewards.size();
+        float x = wide ? 0.f : (left ? -250.f : 250.f);
         float y = 440.f - static_cast<float>(i / 2) * 330.f;
-        ctl->panels.push_back(BuildPanel(container, ctl, static_cast<int>(i), ctl->rewards[i], x, y));
+        const CardLayout& layout = wide ? kWideCard : kNarrowCard;
+        ctl->panels.push_back(BuildPanel(container, ctl, static_cast<int>(i), ctl->rewards[i], layout, x, y));
     }
     return root.go;
 }
